When a row fails in the table for the ops that expand, squeeze or flatten a tensor, or in the cast table, the failure message does not reliably say which row it was. Different rows can share a trace, and an op that throws ends the loop without any trace. A failure should identify its row, and the remaining rows should still run.

In the expand, squeeze and flatten loop, the trace holds the op name and the expected shape, but not the parameters. Two rows that differ only in their parameters therefore read the same as soon as their expected shapes agree. In the cast loop the trace is `c.dtype` alone, so two rows that cast different inputs to the same target cannot be told apart. The dtype check there compares two `DType` values, and since that is a scoped enum with no names attached, the failure output is probably a number or raw bytes.

Exceptions are the second half of the problem. `runOne` throws an `OpError` when a kernel rejects its input, and a `std::logic_error` when no kernel is registered or the number of outputs is wrong. Neither loop catches anything, so the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does gtest report the exception. The report has the error text but no row, and the later rows never run.

For the traces I use data the row already carries. Every parameter in the first table is an integer tensor, so `intList` together with `shapeText` prints a list and a scalar in the same way. For cast, the type and shape of the input next to the target say which conversion is under test. A row index would also be unique, but a reader would have to count table entries. For exceptions I put the `try` inside the loop body, after the trace is set, and call `ADD_FAILURE` in the handler, so the trace is still active when the failure is recorded. `ASSERT_NO_THROW` would keep the trace but stop at the first bad row. Catching only `OpError` would miss the `std::logic_error` cases, so I catch `std::exception`.

Take `flatten2d` with axis -1 and with axis 4, both expecting {6, 1}. Today both rows are traced as "flatten2d [6, 1]"; afterwards they read "flatten2d axis=[-1] -> [6, 1]" and "flatten2d axis=[4] -> [6, 1]". A cast of three floats to bool and a cast of two ints to bool are both traced as "bool" today, and become "fp32 [3] -> bool" and "int32 [2] -> bool". If one of those casts throws, the failure carries that trace and the error text, and the loop goes on to the next row.

A row without parameters, such as a plain `squeeze`, just shows the op name and the expected shape. The checks themselves must stay as strict as they are: the same shapes and values, the same dtype comparison, and the tolerance of 0 for cast. A caught exception still has to fail the test, which `ADD_FAILURE` ensures. Passing runs are unaffected, because the traces and messages appear only on failure.

@@ -115,9 +115,21 @@
     for (const Case& c : cases) {
         OpTestContext op(c.op);
         op.arg("x", x);
-        for (const auto& [name, value] : c.params) op.arg(name, value);
-        SCOPED_TRACE(std::string(c.op) + " " + shapeText(c.expected));
-        EXPECT_TRUE(tensorNear(op.runOne(), c.expected, iota(6)));
+        // The trace lists the parameters because rows of one op can share an expected shape:
+        // flatten2d gives {6, 1} for axis -1 and for axis 4.
+        std::string row = c.op;
+        for (const auto& [name, value] : c.params) {
+            op.arg(name, value);
+            row += std::string(" ") + name + "=" + shapeText(value.intList());
+        }
+        SCOPED_TRACE(row + " -> " + shapeText(c.expected));
+        // An exception that left the loop would drop the trace and skip the later rows, so it is
+        // reported as a failure of this row.
+        try {
+            EXPECT_TRUE(tensorNear(op.runOne(), c.expected, iota(6)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
     // One added axis makes the output rank 5, so 4 is the last valid position.
     EXPECT_TRUE(failsWith(OpTestContext("expand_dims").arg("x", x).arg("axes", intVector({5})), "out of range"));
@@ -430,11 +442,18 @@
         {"fp16", floats({4}, {1.0001f, 65520, -70000, 0.1f}), DType::fp16, {1, kInf, -kInf, 0.0999755859375f}},
     };
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.dtype);
-        const Tensor result = OpTestContext("cast").arg("x", c.x).arg("dtype", text(c.dtype)).runOne();
-        EXPECT_EQ(result.dtype(), c.expectedType);
-        // A tolerance of 0 demands exact values, so a rounding step that is slightly off fails.
-        EXPECT_TRUE(tensorNear(result, c.x.shape(), c.expected, 0));
+        // Several rows share a target type, so the trace names the input's type and shape as well.
+        SCOPED_TRACE(std::string(dtypeName(c.x.dtype())) + " " + shapeText(c.x.shape()) + " -> " + c.dtype);
+        // Caught inside the loop so that the trace is kept and the later rows still run.
+        try {
+            const Tensor result = OpTestContext("cast").arg("x", c.x).arg("dtype", text(c.dtype)).runOne();
+            EXPECT_EQ(result.dtype(), c.expectedType)
+                << "dtype " << dtypeName(result.dtype()) << ", expected " << dtypeName(c.expectedType);
+            // A tolerance of 0 demands exact values, so a rounding step that is slightly off fails.
+            EXPECT_TRUE(tensorNear(result, c.x.shape(), c.expected, 0));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
     EXPECT_TRUE(failsWith(OpTestContext("cast").arg("x", mixed).arg("dtype", text("int4")), "unsupported dtype \"int4\""));
     // The type is spelled "fp32" in the table above; the common alias is not accepted.
